The XAFS phantom tests write every measurement under the default sample name, and the test that each energy needs its own I0 uses only file names in eV. A fault in the sample name setting, or in how keV names pair projections with their flat fields, would pass unnoticed. Please have the data-set listing test and the I0 test also cover a different sample name, in both eV and keV naming. The I0 test should also check the lower energy against both flat fields, so that each file name is shown to hold its own energy's images.

XafsSettings has two members that decide what files are called: sample, the first part of each projection name, and keV, the unit of the energy token. The listing test already varies keV through a data column, but it never sets sample. Its expected projection name has the text Phantom written into the format string. The test therefore cannot tell a writer that honours sample from one that always writes Phantom.

eachEnergyNeedsItsOwnI0 is narrower still. It sets only x.energies and then opens four files, three of which have names spelled out in eV, such as Phantom-7150eV-00000.img and I0/I0-7100eV-00000.img. Nothing there shows that a projection and a flat field still pair up when the names are in keV, or when the sample has another name.

The need comes from the way the program finds its data. The select dialog groups files by the text before the last '-' and takes the energy from the token between the last two. The sample name is therefore part of the key of each data set, and the energy token is the only link between a projection and its I0. Both parts deserve a check with something other than the defaults.

For the listing test I add a sample column next to keV, since the test is already data-driven. The four present rows keep their energies, unit and expected entries, and simply pass Phantom explicitly. Two new rows use another sample name, one in eV and one in keV. A separate test function would have to repeat the signal spies and the energy ordering, so extra rows are the cheaper choice.

I choose Sample2 as the other name for two reasons. It ends in a digit right before the '-', so a reader that took digits from the wrong side of the separator would produce a wrong energy. It also has seven characters, exactly as Phantom does. The blank part of the second entry is therefore as wide as in the present rows, and I do not have to assume how that padding is computed for other lengths.

Take the new eV row with energies 7100 and 7112.5. By the token rule in the scan header, the two tokens share one decimal, so they are 7100_0eV and 7112_5eV. Projection 3 of the second set is then Sample2-7112_5eV-00003.img. The present expectation for that projection would be Phantom-7112_5eV-00003.img, and the present body has no way to ask for the other name at all. The expected entries are "1 : Sample2 (7100[eV], 5)" and a second one that leaves the name blank.

Both tests need the same projection name, so I put its format into a small helper in the anonymous namespace, next to small(). A second helper gives the I0 path relative to the measurement directory. I keep them as plain string builders that take the token as an argument. They state the layout on their own and do not ask the writer what it has written, so they remain an independent expectation.

The listing test also gains one check per energy: the list of written files must contain the I0 path with that energy's token. The flat field's name carries only the energy, not the sample. With a renamed sample this becomes a meaningful statement, because a writer that put the sample into the I0 name as well would fail here directly.

The I0 test becomes data-driven with four rows: both sample names in both units. I give the expected tokens as literals in each row and do not call PhantomScan::energyTokens there. The present test pins the literal names 7100eV and 7150eV, and computing them with the writer's own function would weaken that. In keV the pair is 7_10keV and 7_15keV, because 7.15 needs two decimals and the tokens of one measurement share their number of decimals.

The keV row is a useful example of a name that is easy to get wrong. If each energy were formatted on its own, 7100 eV would give 7_1keV, and the file I0/I0-7_10keV-00000.img would not exist. The other image would then be null and the existing QVERIFY on the loaded images would fail. The present lines look only for I0-7100eV-00000.img, so they say nothing about this case.

I also want the lower energy checked from its own side. Today one projection, that of 7150 eV, is paired with its own I0 and with the 7100 eV one. The 7100 eV projection is never opened in this test. If that file held the wrong energy's images, this test would not notice. Once the names vary, showing that each name holds the right images is the natural completion.

The values follow from the formula for the sinogram, ln((I0 - BG) / (I - BG)). Outside the sample I equals I0 of the same energy, so the 7100 eV projection gives 0 with its own flat field. With the 7150 eV flat field the fraction is inverted, so the result is minus the logarithm that the present check expects. The flux changes by 0.2 % per eV around the 7112 eV edge, which puts the ratio near 1.024 / 0.924 and its logarithm near 0.10. The new check therefore expects about -0.10.

The present tolerance of 1e-3 is suitable for the reverse direction too. The flat field has 32000 counts at the centre and falls only gently towards the edges, so rounding to whole counts changes the logarithm by far less than that. Detector column, row and centre of rotation are the same as before, which means sample 1 is still pixel 3 and lies outside the body at either energy.

I leave out a sample name that itself contains a '-'. The reader splits at the last separators and would probably cope, but whether PhantomScan::check accepts such a name still has to be checked, and a test should not guess. The settings are otherwise untouched, no existing expectation is relaxed, and the new rows cost only a few tiny scans of 96 by 6 pixels each.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// The file name of projection k of the set whose energy reads `token`.
+QString projectionName(const QString &sample, const QString &token, int k)
+{
+    return QStringLiteral("%1-%2-%3.img").arg(sample, token).arg(k, 5, 10, QLatin1Char('0'));
+}
+
+// The flat field of that set, relative to the directory of the measurement.
+QString i0Name(const QString &token)
+{
+    return QStringLiteral("I0/I0-%1-00000.img").arg(token);
+}
+
 } // namespace
 
 class PhantomXafsTest : public QObject {
@@ -56,30 +68,43 @@
     {
         QTest::addColumn<QVector<double>>("energies");
         QTest::addColumn<bool>("keV");
+        QTest::addColumn<QString>("sample");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("eV") << QVector<double> { 7100, 7110, 7120 } << false
+        const QString phantom = QStringLiteral("Phantom");
+        const QString other = QStringLiteral("Sample2");
+        QTest::newRow("eV") << QVector<double> { 7100, 7110, 7120 } << false << phantom
                             << QStringList { "1 : Phantom (7100[eV], 5)",
                                    "2 :         (7110[eV], 5)", "3 :         (7120[eV], 5)" };
         QTest::newRow("fractional eV")
-            << QVector<double> { 7112.5, 7113.25 } << false
+            << QVector<double> { 7112.5, 7113.25 } << false << phantom
             << QStringList { "1 : Phantom (7112.5[eV], 5)", "2 :         (7113.25[eV], 5)" };
         // Name order is energy order even where the numbers differ in width.
         QTest::newRow("widths and decimals differ")
-            << QVector<double> { 7100.5, 980, 7100, 1000 } << false
+            << QVector<double> { 7100.5, 980, 7100, 1000 } << false << phantom
             << QStringList { "1 : Phantom (980[eV], 5)", "2 :         (1000[eV], 5)",
                    "3 :         (7100[eV], 5)", "4 :         (7100.5[eV], 5)" };
-        QTest::newRow("keV") << QVector<double> { 7100, 7112.5 } << true
+        QTest::newRow("keV") << QVector<double> { 7100, 7112.5 } << true << phantom
                              << QStringList { "1 : Phantom (7.1[keV], 5)",
                                     "2 :         (7.1125[keV], 5)" };
+        // The sample's name leads the projection names; a digit at its end
+        // stays out of the energy.
+        QTest::newRow("another sample")
+            << QVector<double> { 7100, 7112.5 } << false << other
+            << QStringList { "1 : Sample2 (7100[eV], 5)", "2 :         (7112.5[eV], 5)" };
+        QTest::newRow("another sample, keV")
+            << QVector<double> { 7100, 7112.5 } << true << other
+            << QStringList { "1 : Sample2 (7.1[keV], 5)", "2 :         (7.1125[keV], 5)" };
     }
     void listsAsDataSets()
     {
         QFETCH(QVector<double>, energies);
         QFETCH(bool, keV);
+        QFETCH(QString, sample);
         QFETCH(QStringList, entries);
         XafsSettings x;
         x.energies = energies;
         x.keV = keV;
+        x.sample = sample;
         const ScanSettings s = small(5);
         QVERIFY(PhantomScan::check(s, x).isEmpty());
         QTemporaryDir dir;
@@ -107,11 +132,10 @@
             const QFileInfoList list = files.takeFirst().at(0).value<QFileInfoList>();
             QCOMPARE(list.size(), 5);
             for (int k = 0; k < list.size(); ++k)
-                QCOMPARE(list.at(k).fileName(),
-                    QStringLiteral("Phantom-%1-%2.img")
-                        .arg(tokens.at(order[i]))
-                        .arg(k, 5, 10, QLatin1Char('0')));
+                QCOMPARE(list.at(k).fileName(), projectionName(sample, tokens.at(order[i]), k));
             QVERIFY(std::abs(sel.currentEnergy() - e) < 1e-9 * e);
+            // The I0 name carries the energy alone, whatever the sample is called.
+            QVERIFY(written.contains(dir.filePath(i0Name(tokens.at(order[i])))));
         }
 
         // I0 files: one per energy in I0/, nothing else there but them.
@@ -179,18 +203,36 @@
 
     // Each energy has its own beam: outside the sample the attenuation is 0
     // with the I0 of the same energy and ln of the flux ratio with another.
+    // The files are found by the names the settings ask for.
+    void eachEnergyNeedsItsOwnI0_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("keV");
+        QTest::addColumn<QStringList>("tokens"); // of 7100 and 7150 eV
+        const QStringList inEV { "7100eV", "7150eV" };
+        const QStringList inKeV { "7_10keV", "7_15keV" };
+        QTest::newRow("eV") << QStringLiteral("Phantom") << false << inEV;
+        QTest::newRow("keV") << QStringLiteral("Phantom") << true << inKeV;
+        QTest::newRow("another sample") << QStringLiteral("Sample2") << false << inEV;
+        QTest::newRow("another sample, keV") << QStringLiteral("Sample2") << true << inKeV;
+    }
     void eachEnergyNeedsItsOwnI0()
     {
+        QFETCH(QString, sample);
+        QFETCH(bool, keV);
+        QFETCH(QStringList, tokens);
         const ScanSettings s = small(2);
         XafsSettings x;
         x.energies = { 7100, 7150 };
+        x.sample = sample;
+        x.keV = keV;
         QTemporaryDir dir;
         QVERIFY(PhantomScan(s).writeXafs(x, dir.path(), nullptr));
         const auto image
             = [&](const QString &name) { return phantomtest::loadImage(dir.filePath(name)); };
-        const std::unique_ptr<ImgData> proj = image("Phantom-7150eV-00000.img");
-        const std::unique_ptr<ImgData> own = image("I0/I0-7150eV-00000.img");
-        const std::unique_ptr<ImgData> other = image("I0/I0-7100eV-00000.img");
+        const std::unique_ptr<ImgData> proj = image(projectionName(sample, tokens.at(1), 0));
+        const std::unique_ptr<ImgData> own = image(i0Name(tokens.at(1)));
+        const std::unique_ptr<ImgData> other = image(i0Name(tokens.at(0)));
         const std::unique_ptr<ImgData> bg = image("BG/BG.img");
         QVERIFY(proj && own && other && bg);
         const ImgData *raw[] = { proj.get() };
@@ -205,6 +247,19 @@
             = PhantomScan::fluxAt(7100, x.edgeEV) / PhantomScan::fluxAt(7150, x.edgeEV);
         QVERIFY(std::abs(withOther.sgmRow(0)[1] - std::log(ratio)) < 1e-3);
         QVERIFY(std::log(ratio) > 0.05);
+
+        // The other way round: the 7100 eV projection gives 0 with its own I0
+        // and the same logarithm with the opposite sign with that of 7150 eV.
+        const std::unique_ptr<ImgData> projBelow = image(projectionName(sample, tokens.at(0), 0));
+        QVERIFY(projBelow != nullptr);
+        const ImgData *rawBelow[] = { projBelow.get() };
+        HSgm belowWithOwn, belowWithOther;
+        QVERIFY(genSinogram0(&belowWithOwn, s.width, s.height, rawBelow, 1, other.get(), bg.get(),
+            true, 48, 2));
+        QVERIFY(genSinogram0(&belowWithOther, s.width, s.height, rawBelow, 1, own.get(), bg.get(),
+            true, 48, 2));
+        QVERIFY(std::abs(belowWithOwn.sgmRow(0)[1]) < 1e-3);
+        QVERIFY(std::abs(belowWithOther.sgmRow(0)[1] + std::log(ratio)) < 1e-3);
     }
 };
 
